In the "Süreli Personel Kaydırma" window, the grid jumps back to its first row after a transfer or a deletion, and also when the user answers No to the question. Anyone removing several days from a long plan has to find their place again each time, and a second "&Sil" can hit the wrong day. After a deletion the selection should move to the next planned day, or the last one if none follows. After a transfer it should go to the start of the transferred range. If nothing was changed, the selected day should stay selected. Opening the window still selects the first row.

Both handlers finish by calling load(kind), and load passes a literal 0 to setDays as the row to select. That 0 makes sense when the window opens, because nobody has chosen a day yet. It is the wrong answer after a command, because by then the user has been working at some particular place in the grid.

The deletion case is the most awkward one. "&Sil" works on the selected row, so removing several neighbouring days means pressing it repeatedly. After the first deletion the selection sits on the earliest planned day, and a second press offers to delete that day instead of the neighbour. The question asked before a deletion gives the user a chance to notice, but the window should not set up that mistake.

Suppose the stored plan has the days 1 to 5 March 2027 and the user deletes 3 March. Under the present lines load asks for row 0, so 1 March becomes selected. What I want is 4 March, which is row 2 among the remaining days 1, 2, 4 and 5. If the user deletes 5 March instead, no later day remains, so the new last row, 4 March, is the sensible place.

Declining the question has the same effect today. PersonPlan::deleteDays returns false when the user does not confirm, but the lambda in TPerPlanF::deleteDays ignores that result. WindowKit::guarded probably reports only whether a database error occurred, so the page is loaded again and row 0 is selected although nothing was deleted. I do not need to suppress that reload. If it is positioned by date, the declined day is still in the list and is found again.

A row number is the wrong thing to remember, because a transfer can insert or remove rows before it. A date survives both. So the rule is to select the first stored day that is not earlier than the wanted date, and the last row if there is no such day. PersonPlan::days returns its rows in date order, so std::find_if with that one condition gives the nearest following day. I put this in rowFrom, which returns 0 for an invalid date and for an empty list. Both cases therefore pass setDays the same value as now.

YearlyPlan::rowNear looks like a candidate, since the group window positions its grid with it. However, it only looks at the given day and the next six, and then falls back to the first row. In a sparse plan, deleting a day whose successor is two weeks away would jump to the top again, and so would deleting the last day. Those are cases I want to fix, so a small rule of its own suits this window better.

The load member takes only a kind, and I want to leave the class declaration alone. A file-local function, fillPage, can take the date as well and do the guarded read and the setDays call. The load member then passes an invalid QDate to it, which keeps row 0 for opening, and the two handlers call fillPage with the day they worked on. Making load read the page's selectedDate() itself would be shorter, but it could not send the grid to the start of a newly transferred range.

For a transfer, the useful place is the start of the range that has just been replaced, since the user will want to check the result there. I start from the selected day and move to the start date only when PersonPlan::transfer returns true. With 1 to 5 March stored and a transfer of 10 to 14 March with a code for each weekday, the present lines select 1 March, which is row 0. The new ones select 10 March, which is row 5. If the pattern has no code for the first weekday, the next planned day is selected instead.

A declined transfer returns false, and a failed one throws before the assignment, so in both cases the previously selected day remains the target. A range whose start lies after its end needs its own condition. The calendar code treats such a range as touching nothing, yet the call may still return true after the user confirms. I therefore also require from <= to before moving the selection, so that a transfer without effect leaves the user where they were.

The selected date has to be read before the command runs, because setDays replaces the list that the selection refers to. In deleteDays a valid day argument is already the right date. "Tü&münü Sil" passes an invalid one, and there I take the page's selected day, so declining to delete everything keeps the place too. If everything is deleted, the list is empty and rowFrom gives 0, as it does today.

The rest of the sequence in transfer stays as it is: finish() runs whatever guarded returns, and the page is filled afterwards, including after a failure. A failed deletion still leaves the page alone, because the refill remains inside the condition. If reading the days back fails, guarded handles that error as before and setDays is not reached.

Two comments would become false and need attention. The one in load says that row 0 is selected after each load, and it should now speak of the opening only. The one in transfer names load(), which that function no longer calls. I also want the introductory comment to state the selection rule, and a short remark at the call in the constructor to explain why load is used there and not in the handlers.

A test should pin down that deleting a middle day selects the following one, and that deleting the last day selects the new last row. It should also cover declining "&Sil" and "Tü&münü Sil" with a row other than the first selected, since the present lines lose the selection there. For transfers, I would check a confirmed range behind existing days, a declined one, and a range with its start after its end. A check that a freshly opened window has row 0 selected guards the part that must not change.

@@ -3,7 +3,9 @@
  * card, first name and surname shown read-only above the tabs. The constructor reads the person
  * and both choice lists, then wires each page's transfer, delete and delete-all signals to
  * handlers that carry that page's Kind. After a transfer or a successful deletion the affected
- * page is filled again from PersonPlan::days, so its grid shows what is stored.
+ * page is filled again from PersonPlan::days, so its grid shows what is stored. The selection then
+ * follows the day worked on: the start of a transferred range, the day after a deleted one, or the
+ * day selected before when the command changed nothing.
  */
 #include "TPerPlanF.h"
 
@@ -16,6 +18,36 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The row to select for a day: its own, else that of the next planned day, else the last row.
+// Row 0 for an invalid day and for an empty list.
+int rowFrom(const QList<PlanDay> &days, const QDate &day)
+{
+    if (!day.isValid() || days.isEmpty())
+        return 0;
+    // The days come in date order, so the first one that is not earlier is the nearest.
+    const auto found = std::find_if(days.cbegin(), days.cend(),
+                                    [&day](const PlanDay &planned) { return planned.date >= day; });
+    if (found == days.cend())
+        return int(days.size()) - 1;
+    return int(found - days.cbegin());
+}
+
+// Fills a page with the person's stored days and selects the row that rowFrom finds for the day.
+void fillPage(const Session &session, PlanPage *plan, PersonPlan::Kind kind, const QString &card,
+              const QDate &day)
+{
+    WindowKit::guarded(session, [&] {
+        const QList<PlanDay> days = PersonPlan::days(session.dmod(), kind, card);
+        plan->setDays(days, rowFrom(days, day));
+    });
+}
+
+} // namespace
 
 TPerPlanF::TPerPlanF(Session &session, const QString &card, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +95,7 @@
         });
         // An invalid QDate asks deleteDays to remove every day of this kind for the card.
         connect(plan, &PlanPage::deleteAllRequested, this, [this, kind] { deleteDays(kind, QDate()); });
+        // load is for opening, when no day is chosen yet; the handlers refill the page at a day.
         load(kind);
     }
 }
@@ -81,29 +114,40 @@
 
 void TPerPlanF::load(PersonPlan::Kind kind)
 {
-    // Row 0 is selected after each load, unlike the group window, which picks a row near today.
-    WindowKit::guarded(m_session,
-                       [&] { page(kind)->setDays(PersonPlan::days(m_session.dmod(), kind, m_card), 0); });
+    // Without a day row 0 is selected, so the window opens on the first planned day, unlike the
+    // group window, which picks a row near today.
+    fillPage(m_session, page(kind), kind, m_card, QDate());
 }
 
 void TPerPlanF::transfer(PersonPlan::Kind kind)
 {
     PlanPage *plan = page(kind);
+    const QDate from = plan->from();
+    const QDate to = plan->to();
+    // The selected day keeps its place unless the transfer goes through.
+    QDate day = plan->selectedDate();
     WindowKit::guarded(m_session, [&] {
-        PersonPlan::transfer(m_session, kind, m_card, plan->from(), plan->to(), plan->pattern(),
-                             plan->progress());
+        const bool confirmed = PersonPlan::transfer(m_session, kind, m_card, from, to, plan->pattern(),
+                                                    plan->progress());
+        // A range that starts after its end touches nothing, so there is no new day to show.
+        if (confirmed && from <= to)
+            day = from;
     });
-    // finish() and load() run whatever guarded returned, so the bar is hidden and the grid
+    // finish() and fillPage() run whatever guarded returned, so the bar is hidden and the grid
     // refreshed after a failed transfer too.
     plan->finish();
-    load(kind);
+    fillPage(m_session, plan, kind, m_card, day);
 }
 
 void TPerPlanF::deleteDays(PersonPlan::Kind kind, const QDate &day)
 {
-    // The page is reloaded only when guarded reports success.
+    PlanPage *plan = page(kind);
+    // "Delete all" names no day; the selected one keeps its place if the user declines.
+    const QDate place = day.isValid() ? day : plan->selectedDate();
+    // The page is refilled only when guarded reports success. A deleted day is no longer in the
+    // list, so the selection moves on to the next one; a declined one is found again.
     if (WindowKit::guarded(m_session, [&] { PersonPlan::deleteDays(m_session, kind, m_card, name(), day); }))
-        load(kind);
+        fillPage(m_session, plan, kind, m_card, place);
 }
 
 namespace {
